The stand-in zenity in the dialog tests keeps its script and recorded arguments in a folder named after the process id. Two stand-ins alive at once therefore overwrite each other, and the first to go deletes the other's script. A folder left by a crashed run can also be picked up again with its old arguments. Each stand-in should have a folder of its own that starts empty, and nested ones should answer and record independently. The cancel checks should also confirm that the stand-in was really asked, since an empty result alone does not prove it.

The constructor of FakeZenity builds dir from the temporary directory and "zen-" plus the process id, and then calls create_directories. The process id is the same for the whole test run, so every FakeZenity made in one process gets the same folder. The comment there admits this and asks the author of a test to let one object go out of scope before making the next. That rule lives only in a comment, and breaking it produces wrong behaviour without any error at the point of the mistake.

Take process id 4711 and two nested objects, the outer one answering /outer/board.wall and the inner one /inner/board.wall. Today both use zen-4711, so the inner constructor overwrites the outer script and the two also share one args file. When the inner object is destroyed, remove_all deletes the folder although the outer object still needs it. PATH still starts with that folder, but there is no script in it any more. A SaveFileDialog call at that point either finds a real zenity further along PATH, which may open a window, or finds none and returns an empty string. The expected result is /outer/board.wall.

The second weakness is that create_directories accepts a folder that already exists. If a test process dies before the destructor runs, its folder stays behind with the args file in it. A later process that happens to receive the same id adopts that folder, and the old arguments are there before its own script has run. A check on the recorded arguments could then pass even though the program never started the script.

Both problems come from a name that is predictable and shared, so I want the name to be unique for each object. A static counter after the process id would separate nested objects, but it would still collide with a leftover folder once an id is reused. Deleting the folder first would clear the leftovers but would destroy the script of an outer object. mkdtemp solves both, because it creates a new folder under a name that is not yet taken, and it comes from stdlib.h, which is already included. With it the two nested objects get two different names starting with zen-, and each begins with no args file.

mkdtemp reports failure by returning a null pointer, whereas create_directories throws. I keep the throwing behaviour by raising filesystem_error with the errno value, so a full or read-only temporary directory still stops the test at the constructor. I copy errno into an error_code before anything else runs, because building the exception may allocate memory and change errno. This needs errno.h. At that point PATH has not been changed yet, so there is nothing to undo.

The destructor can keep its logic. It puts back the PATH that its own constructor found, and this is correct for nested objects as long as they are destroyed in reverse order of creation. Ordinary C++ scopes guarantee that order, but it deserves a comment, since nesting now becomes a supported use. remove_all then deletes a folder that belongs to this object alone.

A new test should pin down the nesting. While the inner object is alive, the dialog must return the inner answer, the inner record must hold the filter text for the description Inner, and the outer record must still be empty. After the inner scope ends, the same function must return /outer/board.wall and the outer record must hold its own filter. Both answers already end in .wall, so the default extension does not come into play. This relies on the program looking zenity up on PATH for each call, which is probably so.

The cancel case benefits from the same guarantee. The header of the dialog functions says that an empty result means either a cancelled dialog or one that could not be shown, so the present checks would pass even if the script never ran. With a fresh folder, the record is empty before the first call, must not be empty after OpenFilesDialog, and must contain --save after SaveFileDialog. The last check has to look for --save, because the record of the earlier open call would otherwise satisfy it. The existing expectations on the returned values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/file_dialogs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,10 +22,13 @@
     std::string dir;
     std::string oldPath;
     explicit FakeZenity(const std::string& answer, int exitCode = 0) {
-        // The process id names the folder, so two of these objects in one process would share it.
-        // Let one go out of scope before making the next.
-        dir = (std::filesystem::temp_directory_path() / ("zen-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(dir);
+        // mkdtemp replaces the X's so that the name is new, and creates the folder. Neither another
+        // fake that is still alive nor a folder left by a crashed run can share it.
+        dir = (std::filesystem::temp_directory_path() / "zen-XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the fake zenity's folder", dir, ec);
+        }
         std::ofstream f(dir + "/zenity");
         // The answer sits inside single quotes in the script, so it must not contain one itself.
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/args'\nprintf '%s' '"
@@ -36,6 +40,7 @@
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
     ~FakeZenity() {
+        // Nested fakes end in reverse order, so this puts the enclosing fake back in front.
         setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -61,6 +66,21 @@
     EXPECT_NE(args.find("--file-filter=Pinwall board (*.wall) | *.wall\n"), std::string::npos);
 }
 
+TEST(FileDialogs, NestedFakesAnswerAndRecordIndependently) {
+    FakeZenity outer("/outer/board.wall");
+    {
+        FakeZenity inner("/inner/board.wall");
+        EXPECT_NE(inner.dir, outer.dir);
+        EXPECT_EQ(SaveFileDialog("Inner", "*.wall", "wall"), "/inner/board.wall");
+        EXPECT_NE(inner.Args().find("--file-filter=Inner | *.wall\n"), std::string::npos);
+        // The outer fake was not asked, so it has recorded nothing.
+        EXPECT_EQ(outer.Args(), "");
+    }
+    // The inner fake took only its own folder with it, so the outer script is still there.
+    EXPECT_EQ(SaveFileDialog("Outer", "*.wall", "wall"), "/outer/board.wall");
+    EXPECT_NE(outer.Args().find("--file-filter=Outer | *.wall\n"), std::string::npos);
+}
+
 TEST(FileDialogs, MultipleSelectionAndCancel) {
     {
         // The byte 0x1F separates the paths, so the space in "y z.jpg" stays part of its name.
@@ -69,8 +89,13 @@
     }
     {
         FakeZenity z("/ignored", 1);  // exit 1: the user cancelled
+        EXPECT_EQ(z.Args(), "");
         EXPECT_TRUE(OpenFilesDialog("Images", "*.png").empty());
+        // The result is also empty when no dialog could be shown, so check that the fake was asked.
+        EXPECT_NE(z.Args(), "");
         EXPECT_EQ(SaveFileDialog("B", "*.wall", "wall"), "");
+        // Only the save call passes --save, so this is not the record of the open call above.
+        EXPECT_NE(z.Args().find("--save\n"), std::string::npos);
     }
 }
 
